Some parent chains give wrong answers or none at all. For a WS_CHILD window whose parent is the desktop window, TopLevel returns the desktop, so activation meant for that child can go to the desktop. If parent handles lead back to a window already passed, ClientOrigin recurses without end, and TopLevel and IsSelfOrDescendant can loop forever. TopLevel should name the child directly below the desktop, and all three functions should return for such a loop, with ClientOrigin counting each window once. Results for other parent chains should stay as they are, including IsSelfOrDescendant accepting the desktop as an ancestor of its children.

Three functions climb from a window to its parents: ClientOrigin, TopLevel and IsSelfOrDescendant. Each has its own version of the climb. ClientOrigin recurses through Peek(w.parent), while the other two use while loops. They follow the same rule, which is to continue while WS_CHILD is set and the parent handle names a live window. That rule misses two cases.

The first case is the desktop. It is an ordinary record in s.windows, so Peek finds it like any other window. A program may create a WS_CHILD window with the handle from GetDesktopWindow as its parent, since the public header only asks for a valid parent. TopLevel then sees a child with a live parent, steps onto the desktop, finds no WS_CHILD there and returns the desktop's handle.

That answer is wrong for the callers. The header describes TopLevel as giving the top-level window of a window, and the desktop is the surface that top-level windows stand on. The activation code in the backend asks TopLevel which window to act on, and SetActiveWindow and SetFocus probably do the same. For a child of the desktop they would make the desktop active, and the window the program meant would probably never get its WM_ACTIVATE.

The second case is a parent chain that closes on itself. Nothing in the three climbs remembers where they have been. If window a has b as its parent and b has a, ClientOrigin(a) calls ClientOrigin(b), which calls ClientOrigin(a) again, until the stack runs out. TopLevel(a) alternates between the two windows forever. IsSelfOrDescendant only returns when the ancestor asked for happens to be in the loop.

A program can probably build such a chain by storing a new parent through SetWindowLongPtrA with GWLP_HWNDPARENT. Whether that call refuses a descendant as the new parent still has to be checked. Even if it does, a climb that depends on every writer of the parent field being careful is fragile. A hang or a stack overflow is also a harsh result for one bad handle.

I want one place that decides where the climb ends, so I put it in a helper, ParentChain, in the unnamed namespace. It returns the window itself followed by its parents, nearest first. It stops at a window without WS_CHILD and at a parent handle that Peek does not find, which are the present rules. It also stops before a window that is already in the chain, which is the new one.

One alternative is to limit the number of steps to the size of s.windows. That would end the loops, but ClientOrigin would add the same offsets several times before reaching the limit, and TopLevel's answer would depend on how many unrelated windows exist. Recording the windows passed gives an exact stop. It costs a small vector per call and a linear std::find per step, which is acceptable because window nesting is normally only a few levels deep.

Another choice would be to leave the desktop out of the chain altogether. I decide against it because IsSelfOrDescendant would then change: today it answers true when asked whether the desktop is an ancestor of a child placed directly on it. That answer fits the header's description of the function, so the desktop stays in the chain and only TopLevel treats it specially.

In TopLevel, the last window of the chain is the answer unless it is the desktop and there is something below it. In that case the answer is the entry before it. The size check matters because TopLevel of the desktop itself must go on returning the desktop, and there the chain has just one entry. I compare with GetState().desktop and not with Kind::Desktop, because the handle identifies the one desktop window, while a kind comes from a class that further windows might share.

Take a frameless child c at left 50, top 60, with the desktop as its parent. Under the present lines TopLevel(c) steps from c to the desktop and returns the desktop. Under the new lines the chain is c, desktop, so the desktop is skipped and TopLevel(c) returns c. ClientOrigin(c) is (50, 60) both before and after, since the desktop's record probably keeps its empty rect and no frame styles, and so adds nothing.

Now take two frameless WS_CHILD windows that name each other as parent, a at (10, 20) and b at (30, 40). Today ClientOrigin(a) never returns. With the new lines the chain from a is a, b, so ClientOrigin(a) is (40, 60), with each window counted once. TopLevel(a) returns b and TopLevel(b) returns a. A loop has no real top, but both answers are live handles, and the functions return.

Returning null from TopLevel for a loop would be possible too. I prefer a live handle because a child whose parent is gone already gets one today, and because null is the answer for a handle that names no window. The simplest loop, a window that is its own parent, also comes out naturally: the chain holds only that window, so TopLevel returns the window itself and ClientOrigin returns its local origin.

For chains without a loop and without the desktop the results do not change. ClientOrigin still sums LocalClientOrigin over the same windows. IsSelfOrDescendant still accepts the window itself, because the chain starts with it before any style is looked at, and it still answers false for an unknown handle. The climbs keep using Peek, which matters because Find sets the last error on a miss. The comment that says origins add up recursively has to change along with ClientOrigin, and the overview comment gains the stop at a repeated window.

Tests should pin down a child of the desktop: TopLevel gives the child, IsSelfOrDescendant still accepts the desktop as its ancestor, and TopLevel of the desktop still gives the desktop. A grandchild below such a child should give the same child as its top. For loops, a window that is its own parent and a pair that name each other should each return from all three functions, with the origins above. An ordinary child inside a captioned window should keep its current origin and top-level window, to guard the normal path.

@@ -1,5 +1,8 @@
 // The window manager's state and the frame geometry.
 #include "window_internal.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace ks_win {
 
@@ -7,9 +10,10 @@
 
 // Holds the window manager's single State and answers questions about handles, frames and ancestry
 // from it. The State is built on first use, with the built-in classes and a desktop window already
-// in it. Lookups go through Peek, and the geometry and ancestry walks climb parent handles only
-// while WS_CHILD is set. FrameInsets is the one source of border, caption and menu sizes, so
-// client size and client origin stay consistent.
+// in it. Lookups go through Peek, and the geometry and ancestry walks take their windows from
+// ParentChain, which climbs parent handles only while WS_CHILD is set and never visits a window
+// twice. FrameInsets is the one source of border, caption and menu sizes, so client size and
+// client origin stay consistent.
 std::shared_ptr<WindowClass> BuiltIn(const char* name, WNDPROC proc, Kind kind) {
     auto c = std::make_shared<WindowClass>();
     c->name = name;
@@ -40,6 +44,22 @@
     // std::move is only a cast here, so the key is still read from w before the assignment empties
     // it.
     s.windows[w->handle] = std::move(w);
+}
+
+// The window itself and then its parents, nearest first. The climb ends at a window without
+// WS_CHILD, at a parent handle that names no live window, and before a window that is already in
+// the chain, so parent handles that form a loop still give a finite chain. The desktop is part of
+// the chain when a child names it as its parent.
+std::vector<const Window*> ParentChain(const Window& w) {
+    std::vector<const Window*> chain = {&w};
+    while (chain.back()->style & WS_CHILD) {
+        const Window* parent = Peek(chain.back()->parent);
+        if (!parent) break;
+        // Chains are a few windows long, so a linear search is enough.
+        if (std::find(chain.begin(), chain.end(), parent) != chain.end()) break;
+        chain.push_back(parent);
+    }
+    return chain;
 }
 
 }  // namespace
@@ -112,33 +132,35 @@
     return POINT{w.rect.left + in.left, w.rect.top + in.top};
 }
 
-// A child's rect is relative to its parent's client area, so origins add up recursively until a
-// non-child window.
+// A child's rect is relative to its parent's client area, so the local origins add up along the
+// parent chain, each window counted once.
 POINT ClientOrigin(const Window& w) {
-    POINT p = LocalClientOrigin(w);
-    if (w.style & WS_CHILD) {
-        if (Window* parent = Peek(w.parent)) {
-            POINT po = ClientOrigin(*parent);
-            p.x += po.x;
-            p.y += po.y;
-        }
+    POINT p = {0, 0};
+    for (const Window* link : ParentChain(w)) {
+        const POINT local = LocalClientOrigin(*link);
+        p.x += local.x;
+        p.y += local.y;
     }
     return p;
 }
 
 HWND TopLevel(HWND window) {
-    Window* w = Peek(window);
-    while (w && (w->style & WS_CHILD) && Peek(w->parent)) w = Peek(w->parent);
-    return w ? w->handle : nullptr;
+    const Window* w = Peek(window);
+    if (!w) return nullptr;
+    const std::vector<const Window*> chain = ParentChain(*w);
+    const Window* top = chain.back();
+    // Top-level windows stand on the desktop, so a child placed directly on it is itself the top.
+    // Only the desktop's own chain, which has one entry, answers with the desktop.
+    if (top->handle == GetState().desktop && chain.size() > 1) top = chain[chain.size() - 2];
+    return top->handle;
 }
 
 bool IsSelfOrDescendant(HWND ancestor, HWND window) {
-    Window* w = Peek(window);
-    while (w) {
-        // Tested before the style, so a top-level window still matches itself.
-        if (w->handle == ancestor) return true;
-        if (!(w->style & WS_CHILD)) return false;
-        w = Peek(w->parent);
+    const Window* w = Peek(window);
+    if (!w) return false;
+    // The chain starts with the window itself, so a top-level window still matches itself.
+    for (const Window* link : ParentChain(*w)) {
+        if (link->handle == ancestor) return true;
     }
     return false;
 }
